When a ring ends with its first point written more than once, it gets spike warnings at a perfectly good corner. Those closing repeats are harmless: they should all be counted in the repeated-point hint, should not pass as different points, and should cause no spike warning.

`DropRepeatedPoints` skips a point that equals the one kept before it, and it skips a closing repeat only when `i + 1 == ring.size()`. If the first point is written twice at the end, the first of those copies is not the last index and differs from the point before it, so it is kept. Only the final copy is skipped, and `points_` still ends with the point it starts with. The wrap-around then has an edge of zero length. The dot product with such an edge is zero, and in the turn test a zero `dot` fails `dot > 0.0` and falls into the branch that adds a `Spike` warning.

Take the ring (0,0), (10,0), (10,10), (0,10), (0,0), (0,0). Today five points are kept, and the hint reports one repeat at index 5. Both copies of (0,0) touch the zero-length edge, so the corner probably gets two spike warnings, each advising to leave the point out. With the trailing run found first, `end` is 4, the four corners remain, and the hint reports two repeats, the first at index 4. For A, B, A, A, three points are kept today although only two differ. With the new lines A and B remain, so the ring should then count as having too few points.

I find where the closing run starts before the loop, rather than popping points from `points_` afterwards, because the indices in `repeated` then stay in ascending order and `repeated[0]` is still the first repeat. Requiring `dot < 0.0` for a spike would silence the false warnings by itself, but the duplicate would still hide the corner's real neighbours and inflate the point count. I add that condition as well, because only a negative dot product means that the edge turns back.

The `end > 1` bound keeps one point of a ring whose points all coincide, and it avoids reading `ring[0]` of an empty ring. A ring with a single closing repeat gives the same hint as before. A test should pin the square above: one hint with count 2 and index 4, and no `Spike`. It should also cover A, B, A, A as too few points, and a square with a genuine spike that is still warned about.

@@ -77,15 +77,18 @@
         findings_.push_back({severity, kind, element_.label, problem, mend, place});
     }
 
-    // Copies the ring into points_, leaving out each point equal to the one kept before it and a
-    // last point equal to the first. Indices in the hint refer to the given ring: A, A, B, C, A
-    // keeps A, B, C and reports 2 repeats, the first at index 1.
+    // Copies the ring into points_, leaving out each point equal to the one kept before it and all
+    // points at the end that equal the first, so that the last and the first kept differ, too.
+    // Indices in the hint refer to the given ring: A, A, B, C, A, A keeps A, B, C and reports 3
+    // repeats, the first at index 1.
     void DropRepeatedPoints() {
         const Points& ring = element_.ring;
+        // From `end` on the ring only repeats its first point, which itself is always kept.
+        std::size_t end = ring.size();
+        while (end > 1 && ring[end - 1] == ring[0]) --end;
         std::vector<std::size_t> repeated;
         for (std::size_t i = 0; i < ring.size(); ++i) {
-            const bool isFirstAgain = i > 0 && i + 1 == ring.size() && ring[i] == ring[0];
-            if (isFirstAgain || (!points_.empty() && points_.back() == ring[i])) {
+            if (i >= end || (!points_.empty() && points_.back() == ring[i])) {
                 repeated.push_back(i);
             } else {
                 points_.push_back(ring[i]);
@@ -120,7 +123,7 @@
             if (!isStraight || !std::isfinite(dot)) continue;
             if (dot > 0.0) {
                 straight.push_back(i);
-            } else if (++spikes <= kMostPlaces) {
+            } else if (dot < 0.0 && ++spikes <= kMostPlaces) {
                 Add(Severity::Warning, Kind::Spike,
                     "a spike without area ends at " + PlaceText(points_[i]),
                     "leave its point out: the class measures its elastic moduli to it", points_[i]);
